A GIF that has neither a global nor a local colour table is valid, yet it loads with whatever the palette held before, which is all black on a fresh image. Such a picture should load as evenly spaced gray levels from black to white, so that it is visible.

When the file supplies no table, nothing in readGif gives img.palette a meaning before it is used. A new Image starts with a zeroed palette. With grayWanted, every grayOf entry is then lumaOf(0, 0, 0), which is 0, so distinct pixel values collapse into black and cannot be recovered. Without grayWanted the pixel values survive, but the palette saved in savedPalette and copied back after Allocate is still the old one. If the Image held another picture earlier, its colours may leak into this one, unless the loader clears the palette first, which I would have to check.

The table flag already records whether a table was read, so the palette can be filled just before grayOf is built. That position serves both kinds of load: the gray lookup reads the new levels, and savedPalette carries them past Allocate. It also comes after the minSize check, so the code size is known to lie between 2 and 11. I considered calling setGrayRamp here, but if it maps each index to the same level, a picture with minSize 2 would only use levels 0 to 3 and would still look black. Spreading the possible values over the full range avoids that.

Take minSize 2 on a fresh image, with pixels 0, 1, 2 and 3. A gray load gives 0 for all four today; it will give 0, 85, 170 and 255, because lumaOf returns the common value of three equal components. With minSize 8, a pixel of 200 goes from level 0 to level 200. For larger code sizes the top stays at 255, which agrees with a palette of 256 entries.

Files with a table skip the new branch, so their colours do not change. I leave the flags passed to Allocate alone: IMG_PALETTE is still added only when a table was read. The comment about setting the table aside has to cover the filled-in palette too. A test should load a file without tables at minSize 2 and at minSize 8, both with and without the gray flags. It should also reuse an Image whose palette was filled beforehand.

@@ -203,6 +203,17 @@
   if (minSize < 2 || minSize > 11) return kImgErrLzwSize;
   if (width == 0 || height == 0) return kImgErrBadField;
 
+  // A file may come without any colour table. Its pixel values then stand for evenly spaced gray
+  // levels, from 0 for black to the highest literal for white: with minSize 2 they are 0, 85, 170
+  // and 255. From minSize 8 up, entry i is simply level i.
+  if (!table) {
+    const int top = minSize < 8 ? (1 << minSize) - 1 : 255;
+    for (int i = 0; i < 256; ++i) {
+      const int level = i < top ? i * 255 / top : 255;
+      std::memset(img.palette[i], level, sizeof img.palette[i]);
+    }
+  }
+
   std::uint8_t grayOf[256];
   if (grayWanted) {
     for (int i = 0; i < 256; ++i)
@@ -212,8 +223,8 @@
   // Gray output is always one byte per pixel, so a two-colour picture gets its gray levels too.
   const bool packed = depth == 1 && !grayWanted;
   std::uint8_t savedPalette[256][3];
-  // Allocate may write a standard palette over the table just read, depending on the flags, so the
-  // table is set aside and restored.
+  // Allocate may write a standard palette over the table just read, or over the gray levels that
+  // replace a missing one, depending on the flags, so the palette is set aside and restored.
   std::memcpy(savedPalette, img.palette, sizeof savedPalette);
   auto decoder = std::make_unique<LzwDecoder>(in, minSize);
   if (img.Allocate(packed ? 1 : 8, width, height, flags | (table ? IMG_PALETTE : 0)) != kImgOk) return kImgErrNoPixels;
